When a project breaks two header layout rules at once, the refusal names only the special-phases problem. Someone with a KVQ controller, special phases without universal transitions and smart lights fixes the first complaint, builds again and meets a second one. The refusal should state both reasons together, for KVQ and for ordinary controllers with the LED light. Refusals with a single reason keep their present text.

ImageHeaderLayoutProblem checks three conditions in sequence and returns at the first that holds. The special-phases check comes first, so when poSpecialPhases is set without poCalcTransitions, the function never reaches the check for poSmartLights on KVQ or for poLedLight on other controllers. The builder throws an EImageBuildError with exactly this text, so the user learns about the second conflict only after curing the first and building again.

Take a KVQ controller with options 0x0101, which is poSpecialPhases plus poSmartLights. At present the result is the special-phases sentence alone. If the user follows it and sets poCalcTransitions, the word becomes 0x0109 and the next attempt is refused because of the smart lights. With the change, 0x0101 gives the special-phases sentence, a space and then the smart-lights sentence. An ordinary controller with 0x1100, poSpecialPhases plus poLedLight, likewise gets the special-phases sentence followed by the LED-light one.

The return type is std::string_view, and the header that declares it stays as it is, so a joined text has to live in static storage. Building a std::string inside the function would leave the view dangling, and a mutable static buffer would let a later call overwrite a text that someone still holds. Writing the two combined messages out as further literals would work, but then each sentence would exist in two places and could drift apart. I therefore name the three sentences once as constants and join a pair at compile time into a constexpr std::array, with a std::string_view over it. The compiler does the joining, and the file already builds a table with an immediately invoked lambda, so the technique is not foreign here. std::copy is constexpr in C++20, which the use of std::span already requires.

Two reasons are the most that can occur. The smart-lights refusal needs kvqFamily to be true and the LED-light refusal needs it to be false, so at most one of them accompanies the special-phases refusal. That leaves exactly two pairs to join. I test the family conflicts first in the new flow, but the special-phases sentence still leads in the joined text, so the message starts with what the user reads today. A space is enough as separator because each sentence ends with a full stop, and it makes no assumption about whether the message is displayed on several lines.

A single conflict must return the same sentence as now, and an acceptable combination must still return an empty view, because ImageHeaderLayoutFor relies on emptiness to accept the options. Existing tests search the result for a reason and compare the builder's error with the function's own result; both kinds of check hold with a longer text. New tests should pin down that 0x0101 on KVQ and 0x1100 on an ordinary controller contain both sentences, and that 0x0109 on KVQ contains only the smart-lights one.

@@ -45,6 +45,29 @@
   return infos;
 }();
 
+// The refusals of ImageHeaderLayoutProblem, as the user is told them.
+constexpr std::string_view kSpecialPhasesProblem =
+    "Спецфазы работают только вместе с универсальными промтактами: установите флаг \"Универсальные "
+    "промтакты\" или снимите флаг \"Спецфазы\".";
+constexpr std::string_view kSmartLightsProblem =
+    "Контроллеры семейства KVQ не поддерживают \"умные\" светофоры: снимите этот флаг.";
+constexpr std::string_view kLedLightProblem =
+    "Светильник поддерживают только контроллеры семейства KVQ: снимите флаг \"Светильник\".";
+
+// Two refusals with a space between them, joined at compile time, so that the returned view
+// refers to static storage.
+template <const std::string_view& First, const std::string_view& Second>
+constexpr auto kJoinedChars = [] {
+  std::array<char, First.size() + 1 + Second.size()> text{};
+  auto end = std::copy(First.begin(), First.end(), text.begin());
+  *end++ = ' ';
+  std::copy(Second.begin(), Second.end(), end);
+  return text;
+}();
+
+template <const std::string_view& First, const std::string_view& Second>
+constexpr std::string_view kJoinedProblem{kJoinedChars<First, Second>.data(), kJoinedChars<First, Second>.size()};
+
 bool FamilyMatches(TFamilies families, bool kvq) {
   // Ordinary matches only when kvq is false, because (families == Kvq) is then false == false.
   return families == TFamilies::Any || (families == TFamilies::Kvq) == kvq;
@@ -64,14 +87,13 @@
 std::string_view ImageHeaderLayoutProblem(bool kvqFamily, uint16_t options) {
   // A phase directory sits behind the universal table's field: without the table the header
   // would carry a directory but no table.
-  if ((options & poSpecialPhases) && !(options & poCalcTransitions))
-    return "Спецфазы работают только вместе с универсальными промтактами: установите флаг \"Универсальные "
-           "промтакты\" или снимите флаг \"Спецфазы\".";
+  const bool noTable = (options & poSpecialPhases) && !(options & poCalcTransitions);
+  // Each family refuses one option of its own, so at most two refusals apply at once.
   if (kvqFamily && (options & poSmartLights))
-    return "Контроллеры семейства KVQ не поддерживают \"умные\" светофоры: снимите этот флаг.";
+    return noTable ? kJoinedProblem<kSpecialPhasesProblem, kSmartLightsProblem> : kSmartLightsProblem;
   if (!kvqFamily && (options & poLedLight))
-    return "Светильник поддерживают только контроллеры семейства KVQ: снимите флаг \"Светильник\".";
-  return {};
+    return noTable ? kJoinedProblem<kSpecialPhasesProblem, kLedLightProblem> : kLedLightProblem;
+  return noTable ? kSpecialPhasesProblem : std::string_view{};
 }
 
 std::optional<TImageHeaderLayout> ImageHeaderLayoutFor(bool kvqFamily, uint16_t options) {
